Buying a scroll from the dealer gives no visible confirmation once the scroll help has been offered in the current game. The sale sound plays and the box closes, but the player is not told what was received or what gold remains. This can even happen on the first purchase, because the help can be offered elsewhere too. In that case the dealer should finish the sale with a line giving the scroll's translated name, how many of that scroll the party now carries and the gold left. A sale that still leads to the help question should stay as it is.

At present a successful sale ends in `Buy_Scroll_Step::done_signal` by taking the gold, playing `sfx_buysell` and starting a scene with one `Scroll_Help_Step`. That step's `start` checks `offered_milestone`. If the milestone is complete, the step sets `done` and returns without opening a box. The help is meant to appear once per game, so this is correct for the help itself, but it leaves the sale without any visible ending.

The gap is wider than repeat purchases. The castle and village regions also create a `Scroll_Help_Step`, the village one with a different speaker. A player who has met one of those first has the milestone set before buying anything. The very first purchase then ends with a sound and nothing else, and a player with the sound off has to open the inventory to learn whether the sale went through.

The information for a useful confirmation is already at hand when the sale ends. `scroll` is the object that was just added, and its `name` is the English text that `velk::translate_english` turns into the current language. The inventory can find the slot of that kind, and the instance knows the remaining gold. The texts file has a caption for the party's gold, `text_gold`. I can therefore build the line without a new translation id, which matters because a new id would need entries in the language files.

I want the line to contain no untranslated words. It is the scroll's name, " x" and the count, then ", " and the gold caption with the amount. I put only a space between the caption and the number. I have not checked whether the caption's text ends with its own colon in any language, and a space reads acceptably either way, whereas adding a colon could double it.

The obvious alternative is to let `Scroll_Help_Step` show something when the milestone is already complete. I reject that, because the castle and village scenes use the same step and rely on it ending silently on later runs. It also knows nothing about a purchase: it receives a speaker and a task, not an item. The confirmation belongs to the sale, so the decision between the help and the receipt has to be made where the sale ends.

Another option is to show the receipt after every sale, including the one that opens the help question. I leave that case alone. The question already follows that sale at once, so the player sees that the dealer has accepted, and a second box would either compete with the question or arrive after two pages of help. The receipt therefore appears exactly when the help step would have shown nothing.

Both `start` and the end of the sale now depend on the same condition, so I put it in one small function, `help_was_offered`, which reads `Scroll_Help_Step::offered_milestone`. If the two checks ever drifted apart, a sale could again end with no box, or the receipt could replace a help question the player has never seen. `start` keeps its null check on the instance in front of the call, so the dereference is safe there. The end of the sale is reached with an instance, since an earlier line already calls `inst->add_gold(-price)`.

Order matters for the numbers. `confirm_sale` runs after the scroll has gone into the inventory and after `add_gold`, so the count includes the new scroll and the gold is what is left after paying. For the count I use `find` and read that slot's quantity. `Inventory::add` either puts everything into the slot of that kind or refuses, so one slot holds the whole stack. `find` returns -1 when there is no such slot, and `carried_count` answers 0 for that rather than indexing the array with a negative number.

Suppose the milestone is complete, the party has 400 gold and one scroll whose translated name is "Fire Scroll", and the dealer asks 100. Under the present lines the gold becomes 300, the sound plays, and the new `Scroll_Help_Step` ends at once, so no box opens. Under the new lines the gold and the sound are the same, and the dealer's box reads "Fire Scroll x2, Gold 300" if the caption is "Gold". With the milestone still incomplete, both versions start the help scene, which sets the milestone and asks its question.

A boundary worth noting is a party that spends its last coin. With 100 gold and a price of 100, the receipt gives the gold as 0, which is correct and useful to see. A second one is an object without a name, which a plain `Object_Interface` can produce because only the game's item table fills the name in. A line starting with " x1" would look broken, so `receipt_text` then gives only the caption and the amount.

The receipt goes through `say_tagged` with the dealer's tag and a null monitor. Nothing waits for it to close: `done` is already true, so the step ends on its next run as it does today. When the milestone is complete, the sale also no longer creates a scene whose only step would finish immediately. That has no visible effect, and the scene is still created when the help is due. Palace code that constructs `Buy_Scroll_Step` needs no change, since the constructor and the done signal are untouched.

A test should pin down both branches. With `offered_milestone` complete and one scroll already carried, a yes answer should reduce the gold by the price, raise the stack to two and open one box containing the translated name, "x2" and the remaining gold. With the milestone incomplete, the same answer should lead to the help question and no receipt. A further case with a price equal to the gold would check that the receipt reads the amount after payment. It is also worth keeping a check that a later `Scroll_Help_Step` run on its own stays silent, because the other regions depend on that.

@@ -1,5 +1,8 @@
-// Buying a scroll from a dealer, and the one-time scroll help.
+// Buying a scroll from a dealer, the receipt of a sale that brings no help, and the one-time
+// scroll help.
 #include "core/story/scroll_steps.h"
+
+#include <string>
 
 #include "core/globals.h"
 #include "core/question_step.h"
@@ -18,6 +21,47 @@
 constexpr int text_help_page1 = 1514;
 constexpr int text_help_page2 = 1515;
 constexpr int text_help_declined = 1516;
+
+// Whether the scroll help was already offered in this game; its step then shows nothing.
+bool help_was_offered(const velk::Globals::Instance &inst)
+{
+	return inst.is_milestone_complete(Scroll_Help_Step::offered_milestone);
+}
+
+// How many scrolls of this kind the party carries. One slot holds them all.
+int carried_count(const velk::Inventory &inventory, const velk::Object &scroll)
+{
+	const int slot = inventory.find(scroll);
+	return slot < 0 ? 0 : inventory.get_all()[slot].quantity;
+}
+
+// The scroll's translated name, the number carried and the gold left; for example,
+// "Fire Scroll x2, Gold 300". It is put together from texts that exist in every language.
+std::string receipt_text(const velk::Globals::Instance &inst, const velk::Object &scroll)
+{
+	// Only a space follows the caption, which reads well whether or not it ends in a colon.
+	const std::string gold = velk::translate(text_gold) + " " + std::to_string(inst.get_gold());
+	// Without the game's item table the object has no name; the gold is then all there is to tell.
+	if (scroll.name.empty())
+		return gold;
+	const std::string count = std::to_string(carried_count(inst.inventory, scroll));
+	return velk::translate_english(scroll.name) + " x" + count + ", " + gold;
+}
+
+// Ends a sale with a box: the help question the first time, the receipt once the help was
+// offered, here or by anyone else who explains scrolls.
+void confirm_sale(const velk::Globals::Instance &inst, const velk::Object &scroll)
+{
+	if (help_was_offered(inst)) {
+		say_tagged(speaker_tag(text_scroll_dealer), receipt_text(inst, scroll), nullptr);
+		return;
+	}
+	// Translated here once; the help step tags its own boxes with this name.
+	const std::string dealer = velk::translate(text_scroll_dealer);
+	add_area_steps([&](velk::Task *task) -> std::vector<velk::Step *> {
+		return {new Scroll_Help_Step(dealer, task)};
+	});
+}
 
 } // namespace
 
@@ -38,7 +82,8 @@
 	return false;
 }
 
-// done is set first, so the step ends on every path below.
+// done is set first, so the step ends on every path below. Each path leads to one box: a refusal,
+// the help question or the receipt.
 void Buy_Scroll_Step::done_signal(velk::Step *step)
 {
 	done = true;
@@ -67,11 +112,8 @@
 	inst->add_gold(-price);
 	if (Ferrowyn_Globals *g = game_globals())
 		velk::play_sound(g->sfx_buysell.get());
-	// Translated here once; the help step tags its own boxes with this name.
-	const std::string dealer = velk::translate(text_scroll_dealer);
-	add_area_steps([&](velk::Task *task) -> std::vector<velk::Step *> {
-		return {new Scroll_Help_Step(dealer, task)};
-	});
+	// Last, so that a receipt counts the new scroll and shows the gold left after paying.
+	confirm_sale(*inst, scroll);
 }
 
 // ---- Scroll_Help_Step ----
@@ -100,8 +142,8 @@
 {
 	velk::Globals::Instance *inst = velk::globals->instance.get();
 	// The milestone is set before the question, so the help is offered once per game even when it
-	// is declined.
-	if (inst == nullptr || inst->is_milestone_complete(offered_milestone)) {
+	// is declined. confirm_sale asks the same function, so a sale never relies on a silent run.
+	if (inst == nullptr || help_was_offered(*inst)) {
 		done = true;
 		return;
 	}
